The IPC server tests only ever open one proxy slot, towards one task, so they cannot tell whether slots are kept apart. A message handed to the wrong sink, or a cleanup that stops after the first slot, would go unnoticed. Please cover one client that holds two slots to two different tasks: each controller message should reach its own slot's sink, the client's death should disconnect both slots without a closing notice, and a lost link should close both, each with its own notice. The existing single-slot checks must stay as strict as they are.

ConnectSlot takes only a sink. The url it builds is fixed to the task T_ROB1, and so are the property and the argument. Both present tests call it once and then follow that single slot. The fixture therefore has no way to open a slot towards a second task, and neither test ever has two slots registered at the same time.

That leaves a real gap, because the slot tables exist to keep several slots apart. With a single slot, a dispatcher that hands every message to whichever sink it finds first looks the same as one that looks up the slot number. In the same way, a dead-client cleanup that disconnects one slot and then returns looks the same as one that goes through all the slots of that owner. The opening comment speaks of a dead client's slots in the plural, but the tests check the singular.

A concrete case shows the difference. Suppose the server gives out slots 2 and 3. Today only slot 2 is ever opened, the message "pong" goes to slot 2, and the sink receives it whether or not the slot number was used. With slot 3 open as well, "rob2" sent to slot 3 and "rob1" sent to slot 2 must arrive at different sinks, so a mix-up shows as a wrong body or a wrong call count.

The smallest extension of the fixture is an optional task name on ConnectSlot, with T_ROB1 as its default. The existing calls then keep their url, and a second slot can name T_ROB2. I could instead let the caller pass the whole url, but only the last part ever varies, and the expected request would then need a second full path beside it. A task name serves both the request and its expected fields.

The expected fields of the connect and disconnect requests are written out inside the first test. Two slots would mean repeating those strings several times, including the two leading spaces in the disconnect argument, which are easy to lose in a copy. I move them into two small functions, ConnectFields and DisconnectFields, and the single-slot test compares against the same values as before. For slot 2 the connect still has to end in "-q -ProxySlotId 2".

Two more pieces of the present tests are worth sharing. One is the wait until the sink's reference count is back to 1, which is needed because the dispatch thread lets go only after its call has returned. The other is the check of the closing notice: service 3, size 0, the slot in did, and the slot gone from the map. Both become fixture functions that make the same comparisons with the same deadline, so no check is lost or loosened.

For the dead client, I connect the first slot and read its request before I connect the second. NextSend counts sends by position, so taking them one at a time keeps each expectation tied to a known request. Once both connects have been handled, the two slot numbers must differ, and SlotsOfOwner must return both of them. Its declaration promises ascending order, but nothing promises that the second number is the larger one. I therefore build the expected vector from a std::set instead of assuming it.

The messages then go out in the reverse order of the connects, with the second slot's first. Each sink must have received its own text. A dispatcher that follows registration order fails on the body comparison, and one that always uses the latest sink fails on the wait for the first sink's call. The bodies "rob1" and "rob2" have four bytes each on purpose: InboundBuffer records a pad but writes no filler, so a three-byte body would also be testing how the session treats a missing filler, which is a separate question.

When the client's death is reported, I expect two more sends, one disconnect per slot. The server probably goes through the slots in ascending order, but clients do not depend on that, so I collect both field lists in a set and compare it with the set of the two expected lists. If the same slot were disconnected twice, the set would hold one entry instead of two and the comparison would fail.

After both disconnects have been read, neither slot may be registered and both sinks must be back to one reference. Each call count must still be 1, which is the controller's message and nothing else. That repeats, for two slots, the present statement that a disconnect sends no closing notice. The count is read after the reference wait, as it is today.

The lost link gets a test of its own, because it is a different way of closing and ends the connection for every slot at once. Each sink must receive a notice whose did is its own slot number. With slots 2 and 3, the first sink must see 2 and the second must see 3, so a notice that carried the same slot number to both sinks would be caught. The present single-slot test cannot show that. The slot check follows each sink's own notice, which is the order the single-slot test already relies on.

I leave out an explicit disconnect by the client, although RobIPCServiceDisconnect exists. Nothing in these tests establishes what that request puts on the wire or when the slot leaves the map relative to it, so any expectation would be a guess. I also do not try to give the two slots different owners: an in-process test connects everything as kInProcessOwner, and a changed process id alone would not separate them, since the slots are looked up by owner.

The only other needs are the <set> header and an opening comment that mentions the two-slot case. Nothing outside the tests changes. What I still have to check by running them is that the session really sends one disconnect per slot. The wire text names a single slot, so that is probably the case, and NextSend would report a missing second send as a failed wait.

@@ -2,10 +2,12 @@
 // components: SendIPCCmd hands out the proxy slot and the session registers it and
 // sends "QSEND", SendIPCMsg goes out as the IPC message, the controller's message for
 // the slot reaches the client's sink on the dispatch thread, a dead client process's
-// slots are disconnected, and a lost link closes the rest.
+// slots are disconnected, and a lost link closes the rest. Two slots of one client keep
+// their messages apart, and each is closed by a disconnect or a notice of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,14 +63,40 @@
     return fields;
   }
 
-  // A client's IPC connect; returns the slot it was given.
-  ULONG ConnectSlot(FakeIpcSink* sink) {
+  // The fields of the request that opens a slot to `task`, and of the one that closes it.
+  static std::vector<std::string> ConnectFields(const std::string& task, ULONG slot) {
+    return {"QSEND", "/10.0.0.5/RAPID/" + task, "Task", "-q -ProxySlotId " + std::to_string(slot)};
+  }
+  static std::vector<std::string> DisconnectFields(ULONG slot) {
+    return {"QSEND", "10.0.0.5", "DiscByProxy", "  -ProxySlotId " + std::to_string(slot)};
+  }
+
+  // A client's IPC connect to a task; returns the slot it was given.
+  ULONG ConnectSlot(FakeIpcSink* sink, const std::u16string& task = u"T_ROB1") {
     GUID sinkIid = IID__IRobIPCSink;
     RobEventParams ev{&sinkIid, sink->Unknown(), RobIPCServiceConnect, 0, 0, RobContainData::NoData};
-    CComBSTR cmd(u"anything"), url(u"/SYS-A/RAPID/T_ROB1"), prop(u"Task"), arg(u"-q");
+    CComBSTR cmd(u"anything"), url(u"/SYS-A/RAPID/" + task), prop(u"Task"), arg(u"-q");
     ULONG proxy = 0;
     EXPECT_EQ(ipc_->SendIPCCmd(&in_, &ev, cmd, url, prop, arg, &proxy), S_OK);
     return proxy;
+  }
+
+  // Only the test still holds the sink. A delivery lets go of it only once its call has
+  // returned, so this waits for that.
+  static void ExpectReleased(const FakeIpcSink* sink) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFakeWaitMs);
+    while (sink->RefCount() != 1u && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(sink->RefCount(), 1u);
+  }
+
+  // The first thing the sink is handed is the closing notice of `slot`, which is gone by then.
+  void ExpectClosedWithNotice(const FakeIpcSink* sink, ULONG slot) {
+    ASSERT_TRUE(sink->WaitCalls(1));
+    const ipc_test::IpcCall notice = sink->Received()[0];
+    EXPECT_EQ(notice.header.ipcParams.did, static_cast<SHORT>(slot));
+    EXPECT_EQ(notice.header.service, 3);
+    EXPECT_EQ(notice.size, 0);
+    EXPECT_FALSE(published_.Inbound().HasSlot(slot));
   }
 
   ipc_test::PublishedInbound published_;  // before the session is made (SetUp)
@@ -86,8 +114,7 @@
 
   const AshlinkSendCall connect = NextSend();
   EXPECT_EQ(connect.service, 0x1002u);
-  EXPECT_EQ(Fields(connect), (std::vector<std::string>{"QSEND", "/10.0.0.5/RAPID/T_ROB1", "Task",
-                                                       "-q -ProxySlotId " + std::to_string(slot)}));
+  EXPECT_EQ(Fields(connect), ConnectFields("T_ROB1", slot));
   EXPECT_TRUE(published_.Inbound().HasSlot(slot));
   EXPECT_EQ(published_.Inbound().SlotsOfOwner(kInProcessOwner), std::vector<ULONG>{slot});
 
@@ -109,13 +136,9 @@
     Object(server_.Get())->ReportDeadClient(kInProcessOwner, kClientProcess);
   }
   const AshlinkSendCall disconnect = NextSend();
-  EXPECT_EQ(Fields(disconnect),
-            (std::vector<std::string>{"QSEND", "10.0.0.5", "DiscByProxy", "  -ProxySlotId " + std::to_string(slot)}));
+  EXPECT_EQ(Fields(disconnect), DisconnectFields(slot));
   EXPECT_FALSE(published_.Inbound().HasSlot(slot));
-  // The delivery of "pong" lets go of the sink only once its call has returned.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFakeWaitMs);
-  while (sink->RefCount() != 1u && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(sink->RefCount(), 1u);
+  ExpectReleased(sink.Get());
   EXPECT_EQ(sink->CallCount(), 1) << "a disconnect sends no closing notice";
 }
 
@@ -125,12 +148,57 @@
   const ULONG slot = ConnectSlot(sink.Get());
   NextSend();  // the connect has been handled
   ASSERT_EQ(Link().ReportStatus(BRENNIC_LINK_DOWN), S_OK);
-  ASSERT_TRUE(sink->WaitCalls(1));
-  const ipc_test::IpcCall notice = sink->Received()[0];
-  EXPECT_EQ(notice.header.ipcParams.did, static_cast<SHORT>(slot));
-  EXPECT_EQ(notice.header.service, 3);
-  EXPECT_EQ(notice.size, 0);
-  EXPECT_FALSE(published_.Inbound().HasSlot(slot));
+  ExpectClosedWithNotice(sink.Get(), slot);
+}
+
+TEST_F(IpcServerTest, TwoSlotsOfAClientKeepTheirMessagesApartAndGoWithItsProcess) {
+  sendsSeen_ = Link().Sends().size();
+  auto first = MakeComObject<FakeIpcSink>();
+  auto second = MakeComObject<FakeIpcSink>();
+  const ULONG firstSlot = ConnectSlot(first.Get());
+  EXPECT_EQ(Fields(NextSend()), ConnectFields("T_ROB1", firstSlot));
+  const ULONG secondSlot = ConnectSlot(second.Get(), u"T_ROB2");
+  EXPECT_EQ(Fields(NextSend()), ConnectFields("T_ROB2", secondSlot));
+  ASSERT_NE(firstSlot, secondSlot);
+  const std::set<ULONG> slots{firstSlot, secondSlot};
+  EXPECT_EQ(published_.Inbound().SlotsOfOwner(kInProcessOwner), std::vector<ULONG>(slots.begin(), slots.end()));
+
+  // Against the order of the connects, so that the slot number alone decides.
+  ASSERT_EQ(Link().DeliverEvent(7, ipc_test::InboundBuffer(secondSlot, Bytes("rob2"))), S_OK);
+  ASSERT_EQ(Link().DeliverEvent(7, ipc_test::InboundBuffer(firstSlot, Bytes("rob1"))), S_OK);
+  ASSERT_TRUE(first->WaitCalls(1));
+  ASSERT_TRUE(second->WaitCalls(1));
+  EXPECT_EQ(first->Received()[0].body, Bytes("rob1"));
+  EXPECT_EQ(second->Received()[0].body, Bytes("rob2"));
+
+  {
+    CriticalSectionLock hold(ProcessLock());
+    Object(server_.Get())->ReportDeadClient(kInProcessOwner, kClientProcess);
+  }
+  // One disconnect for each slot, in whichever order.
+  using FieldLists = std::set<std::vector<std::string>>;
+  const FieldLists disconnects{Fields(NextSend()), Fields(NextSend())};
+  EXPECT_EQ(disconnects, (FieldLists{DisconnectFields(firstSlot), DisconnectFields(secondSlot)}));
+  EXPECT_FALSE(published_.Inbound().HasSlot(firstSlot));
+  EXPECT_FALSE(published_.Inbound().HasSlot(secondSlot));
+  ExpectReleased(first.Get());
+  ExpectReleased(second.Get());
+  EXPECT_EQ(first->CallCount(), 1) << "a disconnect sends no closing notice";
+  EXPECT_EQ(second->CallCount(), 1) << "a disconnect sends no closing notice";
+}
+
+TEST_F(IpcServerTest, ALostLinkGivesEachOfTwoSlotsItsOwnNotice) {
+  sendsSeen_ = Link().Sends().size();
+  auto first = MakeComObject<FakeIpcSink>();
+  auto second = MakeComObject<FakeIpcSink>();
+  const ULONG firstSlot = ConnectSlot(first.Get());
+  NextSend();
+  const ULONG secondSlot = ConnectSlot(second.Get(), u"T_ROB2");
+  NextSend();  // both connects have been handled
+  ASSERT_NE(firstSlot, secondSlot);
+  ASSERT_EQ(Link().ReportStatus(BRENNIC_LINK_DOWN), S_OK);
+  ExpectClosedWithNotice(first.Get(), firstSlot);
+  ExpectClosedWithNotice(second.Get(), secondSlot);
 }
 
 }  // namespace
